The batch test that includes an unreachable station relies on a port where nothing listens, but that port is free for anyone to take again before the batch program tries it. A failure to obtain the port also goes unnoticed, and the list then names port 0. The port must stay refused for the whole test, and a failure to reserve it must show as a test failure.

ClosedPort binds a socket to port 0 on the loopback address, asks getsockname which port the kernel chose, closes the socket and returns the number. From close onwards the number is only a record of a port that was free a moment ago. The station list is written with that number, and the batch program connects to it later, after the kernel has had every chance to hand the port to someone else. The station named fechado is meant to be the one that cannot be reached, so its result should not depend on what other processes on the machine do in between.

Suppose the kernel chooses 40001. Under the present lines the list says porta = 40001 while the port is already free, so another process can bind it and listen there, and the batch program then reaches that listener instead of being refused. If the socket stays open, the list still says porta = 40001, but the port remains bound to a socket that never calls listen. A TCP connection to such a port is refused just as it is on an unused one, and an ordinary bind by another process to the same address and port fails.

The second weakness is that the results of bind and getsockname are ignored. If bind fails, sin_port ends up as 0, the function returns 0 and the list says porta = 0. In the program's connection settings, port 0 stands for the default port 3306, so the batch program would probably try whatever server runs there, and nothing would point at the real cause. With both results checked, the same failure is reported where it happens. The checks have to be EXPECT_EQ rather than ASSERT_EQ, because a constructor cannot contain the return that a fatal assertion needs. A failed socket call needs no check of its own: it yields -1, and bind on -1 fails.

The port has to be held for a scope, so I turn ClosedPort into a small class that owns the socket: the constructor binds it, Number gives the port, and the destructor closes it. Returning the descriptor next to the number would leave the closing to the test, and an early return from a failed assertion would skip it. Choosing another port on failure, or a fixed low port, would only make a clash less likely. Copying is deleted, since two owners would close the same descriptor twice.

The object must be a named local in the test. Writing ClosedPort().Number() inside the arg call would destroy the temporary at the end of that statement and bring the old gap back. The batch process may inherit the descriptor, which does no harm, because the inherited socket does not listen either. The existing test already exercises the refused station, so no new case is needed; what I want pinned down is that the port was really reserved, and the two checks in the constructor do that.

@@ -115,22 +115,34 @@
     return text.replace(madeAt, QStringLiteral("Gerado em: -"));
 }
 
-// A port on the loopback address that nothing listens on.
-int ClosedPort() {
-    // The zero port in the cleared address lets the kernel choose a free one. The socket is bound
-    // but never listens, and closing it gives the port back, so a connection there is refused.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    // The chosen port can only be asked of the open socket, so this comes before close; it is in
-    // network byte order until ntohs turns it round.
-    getsockname(s, reinterpret_cast<sockaddr *>(&address), &size);
-    close(s);
-    return ntohs(address.sin_port);
-}
+// A port on the loopback address that refuses connections for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zero port in the cleared address lets the kernel choose a free one. The socket is
+        // bound but never listens, so a connection there is refused; it stays open, so that no
+        // other process is given the port meanwhile.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        // The chosen port is in network byte order until ntohs turns it round.
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &size), 0);
+        number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 // What the window shows and exports for a database and the test period,
 // and what its analysis sent to the server.
@@ -231,6 +243,8 @@
     const QString passwordFile = work.filePath(QStringLiteral("senha-b"));
     WriteFile(passwordFile, QByteArray::fromStdString(first.password) + "\n",
               QFile::ReadOwner | QFile::WriteOwner);
+    // A named object, because the port must still be held when the program connects to it.
+    const ClosedPort closedPort;
     const QString list = work.filePath(QStringLiteral("postos.ini"));
     WriteFile(
         list,
@@ -242,7 +256,7 @@
                  QStringLiteral("senha_env = QE_TEST_DB2_PASSWORD")) +
          QStringLiteral("[fechado]\nhost = 127.0.0.1\nporta = %1\nbanco = x\nusuario = u\n"
                         "senha_env = QE_TEST_DB_PASSWORD\n")
-             .arg(ClosedPort()))
+             .arg(closedPort.Number()))
             .toUtf8(),
         QFile::ReadOwner | QFile::WriteOwner);
     const QString output = work.filePath(QStringLiteral("saida"));
